The file access tests send every command through `engine.execute`. The headless back end also runs a command through the `command` method, and when the command's id is itself the method name. No check here covers file paths arriving in those two forms, so a difference between the forms would go unnoticed.

Please have the existing path cases and the link-swapping case run in all three forms, keeping today's expectations. Please also check that calls of different forms on one back end work on the same document, and that a refused path leaves that document's text unchanged.

The `call` helper in the `McpFileAccess` fixture is the one place where these tests build a request. It puts the path into a `params` object, wraps that object together with the command id, and always passes the result to `backend.call` under the method `engine.execute`. The table test and the link-swapping test both go through it, so everything they establish about paths is established for one method name only.

The back end accepts more than that. Its header says that `engine.execute` and `command` both run a `{"command": id, "params": …}` object, and that a method it does not otherwise know is run as a command id with the params as they are. A client can therefore open a file in three ways. The promise that paths stay in the server's folder is made for commands as such, not for one way of naming them.

I expect all three forms to meet in the same private function before the session runs anything, because the class declares a `run` that takes an id and params. The new checks should therefore pass with the back end as it is. Their value is that they pin this down: if someone later gives one form its own handling, a difference in the reply shows up here.

An example shows the difference in the request. Today, opening `out.txt` calls the method `engine.execute` with `{"command":"file.open","params":{"path":"out.txt"}}`, and nothing else is ever sent. With the form as an argument, the `Command` form sends that same object under the method `command`. The `Id` form sends only `{"path":"out.txt"}` under the method `file.open`. The expected reply is `refusal("out.txt")` in each case.

I add a small enum, `CallForm`, with the values `Execute`, `Command` and `Id`, and make it the last parameter of `call`. I considered passing the method name as a string instead. That would leave each test to know whether the params need wrapping, which is exactly what the helper should decide. I also give the parameter no default, because a default would let a new test fall back to one form without anyone choosing it.

For the table test, the choice is between a loop over the forms inside the test and a parameterised test. A loop would indent the whole table body again. It would also run the second and third form in a folder where the first has already saved its documents. A parameterised test gives each form its own fixture and temporary folder, and the failing form appears in the test's name. GoogleTest is already in use here, so nothing new is needed for it.

`McpFileAccess` itself stays a plain fixture. A derived class, `McpFileAccessByForm`, adds `WithParamInterface<CallForm>`, and only the table test uses it. The other tests need several forms within one test, so a single parameter would not suit them. The visible consequence is that the table test gets a new suite name and runs as three instances, so a filter that spells out its present full name would have to be adjusted.

Inside the table test, the five calls of each case and the two export calls take the parameter as `form`. The expected values are not touched. The checks on `font.add`, `file.open`, `document.text`, `insert.textFromFile` and `file.save` thus apply word for word to each form, as do the refusals of `file.exportPdf` and `file.exportPng`. That is the point: the reply should not depend on the form, so there should be no expectation that depends on it either.

The link-swapping test is about timing, so I do not want to reduce what it does today. It makes 300 rounds now, all through `engine.execute`. If the forms simply took turns within those 300 rounds, each would get 100. I raise the count to 300 times the number of forms, which makes 900 rounds, and pick the form with `k % std::size(CALL_FORMS)`. Each form then gets 300 rounds against the same running swapper. The test takes longer, but I prefer that to weaker coverage of the present form.

One property cannot be seen when each form has its own back end, namely that the forms share one session. The header of the back end says that successive calls of one client work on the same document. So I add a test that takes every pair of an opening form and a reading form, nine pairs in all, on a single `Headless`. The first form opens a text file and the second reads the document's text.

Each pair needs its own text, or a stale document from an earlier pair could pass as the right answer. The test therefore writes `round.txt` afresh each time. In the first round the file holds `round 1` and a line feed, and the expected reply to `document.text` is `{"text":"round 1\n"}`. In the ninth it holds `round 9`. The shape of this reply is the one the table test already expects for the text `inside`.

After that, the opening form asks for two paths that lead outside: `../outside/a.txt` and the link `out.txt`. Both must give the usual refusal, and the reading form must then still see this round's text. This follows from how a refusal works: the path is turned away before there is any content that could replace the document. It is worth checking, since a client that gets an error will go on working with the document it had.

The same test also saves through the reading form, once to `round.docx` inside the folder and once to `to_outside/round.docx`. The first must succeed and the second must be refused. At the end, the test checks that no `round.docx` exists in the outside folder and that `a.txt` there still reads `secret`. Saving over `round.docx` in later rounds should be no obstacle, because the table test probably already saves over one document from several of its cases.

A failure in the nine-pair loop would be hard to place without context, so each pair sets a `SCOPED_TRACE` naming both forms. The function that names a form, `form_name`, also supplies the suffix of the parameterised test's instances. For `std::size` and the enum array I need no further include, since the string header already in use provides it. The comment at the top of the file should mention the three forms too, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Every command that reads or writes a file by a path it was given, through
 // the MCP back end: the paths that stay in the server's folder reach their
 // file, every way out is refused with one answer (whether or not the file
-// outside exists), and only regular files are read.
+// outside exists), and only regular files are read. All of this holds in
+// each form a command can be called in: through "engine.execute", through
+// "command", and with the command's id as the method.
 
 #include "mcp/headless.h"
 
@@ -34,6 +36,26 @@
 std::string text_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The forms in which a client can call a command.
+enum class CallForm {
+  Execute,  // method "engine.execute", the id and the params wrapped
+  Command,  // method "command", wrapped the same way
+  Id,       // the command's id is the method, the params as they are
+};
+constexpr CallForm CALL_FORMS[] = {CallForm::Execute, CallForm::Command, CallForm::Id};
+
+std::string form_name(CallForm form) {
+  switch (form) {
+    case CallForm::Execute:
+      return "Execute";
+    case CallForm::Command:
+      return "Command";
+    case CallForm::Id:
+      break;
+  }
+  return "Id";
 }
 
 class McpFileAccess : public ::testing::Test {
@@ -53,11 +75,15 @@
   }
 
   // The reply of `command` on `path` (its "path" parameter), as the client
-  // sees it through engine.execute.
-  std::string call(Headless& backend, std::string_view command, const std::string& path) {
+  // sees it through a call of the given form.
+  std::string call(Headless& backend, std::string_view command, const std::string& path, CallForm form) {
+    std::string_view method = command;
     json::Value params = json::Value::object({{"path", json::Value(path)}});
-    Result<json::Value> r = backend.call(
-        "engine.execute", json::Value::object({{"command", json::Value(std::string(command))}, {"params", params}}));
+    if (form != CallForm::Id) {
+      method = form == CallForm::Execute ? "engine.execute" : "command";
+      params = json::Value::object({{"command", json::Value(std::string(command))}, {"params", params}});
+    }
+    Result<json::Value> r = backend.call(method, params);
     return r ? r->to_compact() : "error: " + r.error().text;
   }
   std::string refusal(const std::string& path) const {
@@ -70,7 +96,14 @@
   const fs::path outside = dir.path() / "outside";
 };
 
-TEST_F(McpFileAccess, EveryPathTakingCommandKeepsToTheFolder) {
+// The same, once for each form of call, each time in a fresh folder.
+class McpFileAccessByForm : public McpFileAccess, public ::testing::WithParamInterface<CallForm> {};
+
+INSTANTIATE_TEST_SUITE_P(CallForms, McpFileAccessByForm, ::testing::ValuesIn(CALL_FORMS),
+                         [](const ::testing::TestParamInfo<CallForm>& info) { return form_name(info.param); });
+
+TEST_P(McpFileAccessByForm, EveryPathTakingCommandKeepsToTheFolder) {
+  const CallForm form = GetParam();
   Headless backend(engine::Session(doc::Document()), inside);
   ASSERT_EQ(backend.root(), inside.string());
 
@@ -101,11 +134,11 @@
     const std::string font = c.path + ".ttf";
     const std::string text = c.path + ".txt";
     const std::string word = c.path + ".docx";
-    const std::string added = call(backend, "font.add", font);
-    const std::string opened = call(backend, "file.open", text);
-    const std::string opened_text = call(backend, "document.text", "");
-    const std::string inserted = call(backend, "insert.textFromFile", text);
-    const std::string saved = call(backend, "file.save", word);
+    const std::string added = call(backend, "font.add", font, form);
+    const std::string opened = call(backend, "file.open", text, form);
+    const std::string opened_text = call(backend, "document.text", "", form);
+    const std::string inserted = call(backend, "insert.textFromFile", text, form);
+    const std::string saved = call(backend, "file.save", word, form);
     switch (c.want) {
       case Want::Read:
         // Added, or already added by an earlier case: read either way.
@@ -141,10 +174,41 @@
   EXPECT_TRUE(fs::is_symlink(inside / "out.docx"));
   EXPECT_EQ(text_of(outside / "a.txt"), "secret\n");
   // The other writers keep to the folder too.
-  EXPECT_EQ(call(backend, "file.exportPdf", "../outside/x.pdf"), refusal("../outside/x.pdf"));
-  EXPECT_EQ(call(backend, "file.exportPng", (outside / "x.png").string()), refusal((outside / "x.png").string()));
+  const std::string png = (outside / "x.png").string();
+  EXPECT_EQ(call(backend, "file.exportPdf", "../outside/x.pdf", form), refusal("../outside/x.pdf"));
+  EXPECT_EQ(call(backend, "file.exportPng", png, form), refusal(png));
   EXPECT_FALSE(fs::exists(outside / "x.pdf"));
   EXPECT_FALSE(fs::exists(outside / "x.png"));
+}
+
+// The forms work on one session: a file opened by a call of one form is the
+// document a call of another reads and saves, and a refused path leaves
+// that document as it was.
+TEST_F(McpFileAccess, CallFormsShareOneDocumentAndOneFolder) {
+  Headless backend(engine::Session(doc::Document()), inside);
+  int round = 0;
+  for (const CallForm opener : CALL_FORMS) {
+    for (const CallForm reader : CALL_FORMS) {
+      SCOPED_TRACE("opened by " + form_name(opener) + ", read by " + form_name(reader));
+      // Another text each round, so that an earlier round's cannot pass for it.
+      const std::string line = "round " + std::to_string(++round);
+      const std::string shown = R"({"text":")" + line + R"(\n"})";
+      write_file(inside / "round.txt", line + "\n");
+      const std::string opened = call(backend, "file.open", "round.txt", opener);
+      EXPECT_TRUE(opened.starts_with(R"({"encrypted":false)")) << opened;
+      EXPECT_EQ(call(backend, "document.text", "", reader), shown);
+
+      EXPECT_EQ(call(backend, "file.open", "../outside/a.txt", opener), refusal("../outside/a.txt"));
+      EXPECT_EQ(call(backend, "file.open", "out.txt", opener), refusal("out.txt"));
+      EXPECT_EQ(call(backend, "document.text", "", reader), shown);
+
+      const std::string saved = call(backend, "file.save", "round.docx", reader);
+      EXPECT_TRUE(saved.starts_with(R"({"encrypted":false)")) << saved;
+      EXPECT_EQ(call(backend, "file.save", "to_outside/round.docx", reader), refusal("to_outside/round.docx"));
+    }
+  }
+  EXPECT_FALSE(fs::exists(outside / "round.docx"));
+  EXPECT_EQ(text_of(outside / "a.txt"), "secret\n");
 }
 
 // A link swapped in while the commands run: the path is judged and opened
@@ -180,14 +244,16 @@
   });
   int refused = 0;
   int read_inside = 0;
-  for (int k = 0; k < 300; ++k) {
-    const std::string added = call(backend, "font.add", "swap.ttf");
+  // 300 rounds in each form of call, the forms taking turns.
+  for (size_t k = 0; k < 300 * std::size(CALL_FORMS); ++k) {
+    const CallForm form = CALL_FORMS[k % std::size(CALL_FORMS)];
+    const std::string added = call(backend, "font.add", "swap.ttf", form);
     EXPECT_EQ(added.find("Noto Sans Hebrew"), std::string::npos) << added;
-    const std::string opened = call(backend, "file.open", "swap.txt");
+    const std::string opened = call(backend, "file.open", "swap.txt", form);
     if (opened == refusal("swap.txt")) {
       ++refused;
     } else if (opened.starts_with("{")) {
-      const std::string text = call(backend, "document.text", "");
+      const std::string text = call(backend, "document.text", "", form);
       EXPECT_EQ(text, R"({"text":"inside\n"})");
       ++read_inside;
     }
